The code that classifies dispenser frames spells out its own copy of the protocol: answer codes, request bytes, nozzle characters, totalizer numbering and the unpacking of decimal digits. `link/protocol.h` is meant to name these facts once for the driver and its tools, so a correction there would silently miss the service. Make the service's decoding of poll answers and its description of requests rest on that shared definition instead of private numbers. Results must stay exactly as they are today, including for unknown nozzle characters, non-decimal nibbles and address bytes that name no valid address.

Both functions here recognise frames by comparing bytes with literals. `DecodePollAnswer` tests for 0x00, 0x07, 0x7B, 0x7C and 0xDD, then for the ranges 0xE0 to 0xE9, 0xF0 to 0xF9 and 0xB1 to 0xB8. `DescribeRequest` does the same with 0x5B, 0x22, 0x59, 0x51 and the preset ranges. The numbers are right, but the reader has to know the protocol to see what each one means, and only the assigned `Kind` gives a hint.

The real problem is that these facts already have a home. `link/protocol.h` in `trivex::protocol` declares the answer codes, the command bytes, the nozzle characters and the arithmetic for packed figures, and it says that the tools around the driver, `trivexd` among them, check and describe frames with the same names. This code does not do so. If a code or the nozzle table is ever corrected there, the service keeps its old reading and nothing fails to compile.

The duplication goes beyond constants. `Packed` is the same expression as `protocol::PackedValue`, the `volume` sum is `protocol::FiveDigitValue`, and the `Half` sum is `protocol::FourDigitValue`. The hand-written nozzle `switch` restates `kNozzleCharacters`, and the offset arithmetic for totalizer codes restates `CounterOfCode`. I want to replace all of these together, because converting the constants while keeping private arithmetic would leave the harder half of the duplication in place.

I considered giving this code its own named constants in the anonymous namespace. That would make it readable, but it would still be a second definition that can drift from the first. A table of codes and kinds is another option, but some entries are ranges and each kind fills different fields, so the table would need as much logic as the chain. I keep the `if` chain with its order of tests and change only what each test and assignment refers to.

For answers, a frame with code 0xE1 and data bytes 0x23 and 0x45 is a good check. Today the sum is 1 * 10000 + 23 * 100 + 45 = 12345, stored as `Volume` with kind `Volume`. Under the new lines `IsVolume(0xE1)` holds, and `FiveDigitValue` takes the low nibble of the code and the two packed bytes, so it gives 12345 as well. The figure is now computed inside the two branches that store it, rather than up front for every code, so the comment explaining the unused work can go.

Totalizer codes are where the present arithmetic is most particular. For 0xB4 the offset from 0xB1 is 3, which is odd, so the answer is `TotalLow` for counter 3 / 2 + 1 = 2, and data bytes 0x12 and 0x34 give a `Half` of 1234. `CounterOfCode(0xB4)` also returns 2, `IsTotalHigh(0xB4)` is false because the code is even, and `FourDigitValue` gives 1234. `CounterOfCode` returns 0 for a byte outside 0xB1 to 0xB8, so a single test both recognises the code and supplies the counter, and any other byte still falls through to `Other`.

`CounterOfCode` returns `int` while `Counter` is `unsigned`, so I convert it explicitly. The value is between 1 and 4 in that branch, so the conversion cannot change it. I declare the counter in the condition itself, which keeps its scope to the end of the chain and avoids another variable that is computed for every answer.

The nozzle characters are listed in `kNozzleCharacters` in nozzle order, as '2', '6', '9', '4', '5', and those are the bytes 0x32, 0x36, 0x39, 0x34 and 0x35 in the present `switch`. So 0x39 still gives nozzle 3. A byte such as 0x33 reaches the `default` case today and yields 0, and `NozzleOfCharacter` also returns 0 for it. The kind remains `NozzleId` either way, because it is set before the nozzle is looked up.

Non-decimal nibbles deserve care, since a stricter helper would quietly change results. `Packed` accepts them: 0xFF gives 10 * 15 + 15 = 165. `PackedValue` uses the same expression and documents that it does not refuse them, so the volume and totalizer figures stay the same even for odd data bytes.

The address in `DescribeRequest` is the one place where the obvious helper is the wrong one. `AddressOfCharacter` returns 0 for anything outside addresses 1 to 32, while the present line subtracts 0x30 and keeps the low 8 bits. For 0x31 both give 1, but for 0x20 the present line gives 240. I therefore use only `kAddressBase` in the same subtraction, still cast to `uint8_t`, and I say in a comment that the byte is not checked, so that nobody later swaps in the helper thinking it equivalent.

In the request branches, the presets become two calls to `IsDigitCode`, with `kVolumePreset` and `kMoneyPreset` as bases, plus a comparison with `kMoneyWhole`. I use the preset names rather than `IsVolume` and `IsDone`, even though the ranges coincide, because those two describe answers. The same reason makes 0x7C `ansCleared` in one function and `kMoneyWhole` in the other, which now shows in the code the difference by direction that the opening comment describes. The zero data bytes of the poll and the start stay as literals, as they are plain zeros with no name of their own.

Tests should pin down equality of results, not the use of particular names. For answers with a valid CRC, running every code byte through the decoder and checking kind, counter and figure would cover the range edges 0xB0, 0xB1, 0xB8, 0xB9, 0xE9, 0xEA, 0xF9 and 0xFA. The five nozzle characters need a case each, along with one unknown character. For requests, the poll, totals, both preset ranges, 0x7C, start and confirmation should each have a frame, and an address byte of 0x20 should still report 240.

@@ -3,19 +3,15 @@
  * DecodePollAnswer reads the dispenser's side and requires a frame that passes the link check,
  * while DescribeRequest reads the station's side and requires only the right length. The two are
  * independent and stateless, and the same code can differ by direction: 0x7C is Cleared in an
- * answer but Preset in a request.
+ * answer but Preset in a request. The codes, and the way figures are packed into bytes, come from
+ * link/protocol.h, so that the service reads a frame as the driver does.
  */
 #include "trivexd/answers.h"
 
 #include "link/frame.h"
+#include "link/protocol.h"
 
 namespace trivex::station {
-namespace {
-
-// Each half of the byte is one decimal digit: 0x56 gives 10 * 5 + 6 = 56.
-uint32_t Packed(uint8_t byte) noexcept { return 10U * (byte >> 4U) + (byte & 0x0FU); }
-
-}  // namespace
 
 std::optional<PollAnswer> DecodePollAnswer(std::span<const uint8_t> frame) noexcept {
     if (frame.size() != link::kFrameLength ||
@@ -26,53 +22,30 @@
     const uint8_t d3 = frame[3];
     const uint8_t d4 = frame[4];
     PollAnswer answer;
-    // The low half of the code is the leading digit: E1 23 45 gives 10000 + 2300 + 45 = 12345, or
-    // 123.45. It is worked out for each code but stored only for Volume and Done.
-    const uint32_t volume = (code & 0x0FU) * 10000U + Packed(d3) * 100U + Packed(d4);
-    if (code == 0x00) {
+    if (code == protocol::ansIdle) {
         answer.Kind = AnswerKind::Idle;
-    } else if (code == 0x07) {
+    } else if (code == protocol::ansLifted) {
         answer.Kind = AnswerKind::Lifted;
-    } else if (code == 0x7B) {
+    } else if (code == protocol::ansAuthorized) {
         answer.Kind = AnswerKind::Authorised;
-    } else if (code == 0x7C) {
+    } else if (code == protocol::ansCleared) {
         answer.Kind = AnswerKind::Cleared;
-    } else if (code == 0xDD) {
+    } else if (code == protocol::ansNozzleId) {
         answer.Kind = AnswerKind::NozzleId;
-        // The characters do not follow nozzle order, so each is mapped by hand.
-        switch (d4) {
-            case 0x32:
-                answer.Nozzle = 1;
-                break;
-            case 0x36:
-                answer.Nozzle = 2;
-                break;
-            case 0x39:
-                answer.Nozzle = 3;
-                break;
-            case 0x34:
-                answer.Nozzle = 4;
-                break;
-            case 0x35:
-                answer.Nozzle = 5;
-                break;
-            default:
-                answer.Nozzle = 0;
-                break;
-        }
-    } else if (code >= 0xE0 && code <= 0xE9) {
+        answer.Nozzle = protocol::NozzleOfCharacter(d4);  // 0 for a character of no nozzle
+    } else if (protocol::IsVolume(code)) {
         answer.Kind = AnswerKind::Volume;
-        answer.Volume = volume;
-    } else if (code >= 0xF0 && code <= 0xF9) {
+        // The low half of the code is the leading digit: E1 23 45 gives 12345, or 123.45.
+        answer.Volume = protocol::FiveDigitValue(code, d3, d4);
+    } else if (protocol::IsDone(code)) {
         answer.Kind = AnswerKind::Done;
-        answer.Volume = volume;
-    } else if (code >= 0xB1 && code <= 0xB8) {
-        // Codes alternate high and low: 0xB4 has offset 3, which is odd, so it is the low half of
-        // counter 3 / 2 + 1 = 2.
-        const unsigned offset = code - 0xB1U;
-        answer.Kind = (offset % 2U == 0U) ? AnswerKind::TotalHigh : AnswerKind::TotalLow;
-        answer.Counter = offset / 2U + 1U;
-        answer.Half = Packed(d3) * 100U + Packed(d4);
+        answer.Volume = protocol::FiveDigitValue(code, d3, d4);
+    } else if (const int counter = protocol::CounterOfCode(code); counter != 0) {
+        // Codes alternate high and low: 0xB4 is the low half of counter 2.
+        answer.Kind =
+            protocol::IsTotalHigh(code) ? AnswerKind::TotalHigh : AnswerKind::TotalLow;
+        answer.Counter = static_cast<unsigned>(counter);
+        answer.Half = protocol::FourDigitValue(d3, d4);
     } else {
         answer.Kind = AnswerKind::Other;
     }
@@ -85,20 +58,23 @@
         return info;
     }
     // Set before the kind is known, so a request of kind Other still carries its address.
-    info.Address = static_cast<uint8_t>(frame[1] - 0x30U);
+    // The byte is not checked: unlike AddressOfCharacter, this does not turn a byte that names no
+    // address into 0.
+    info.Address = static_cast<uint8_t>(frame[1] - protocol::kAddressBase);
     // The start byte decides first, whatever the data bytes hold.
     if (frame[0] == link::kStartInit) {
         info.Kind = RequestKind::Init;
-    } else if (frame[2] == 0x00 && frame[3] == 0x00 && frame[4] == 0x00) {
+    } else if (frame[2] == protocol::kPoll && frame[3] == 0x00 && frame[4] == 0x00) {
         info.Kind = RequestKind::Poll;
-    } else if (frame[2] == 0x5B && frame[4] == 0x22) {
+    } else if (frame[2] == protocol::kTotalsRequest && frame[4] == protocol::kQuote) {
         info.Kind = RequestKind::Totals;
-    } else if ((frame[2] >= 0xE0 && frame[2] <= 0xE9) || (frame[2] >= 0xF0 && frame[2] <= 0xF9) ||
-               frame[2] == 0x7C) {
+    } else if (protocol::IsDigitCode(frame[2], protocol::kVolumePreset) ||
+               protocol::IsDigitCode(frame[2], protocol::kMoneyPreset) ||
+               frame[2] == protocol::kMoneyWhole) {
         info.Kind = RequestKind::Preset;  // volume, money, the money's whole units
-    } else if (frame[2] == 0x59 && frame[3] == 0x00 && frame[4] == 0x00) {
+    } else if (frame[2] == protocol::kStart && frame[3] == 0x00 && frame[4] == 0x00) {
         info.Kind = RequestKind::Start;
-    } else if (frame[2] == 0x51 && frame[3] == 0x59) {
+    } else if (frame[2] == protocol::kConfirm && frame[3] == protocol::kConfirmNozzles) {
         info.Kind = RequestKind::Confirm;
     }
     return info;
